A test script can list calls that the platform can never answer that way: a successful send of an empty or oversized message, or a "failing" receive with result 0. Such tests can pass wrongly. They should fail with a clear message, and later entries should still line up.

`expectSend` appends whatever it is given, and its result defaults to 0. According to `lmsg.h`, a message must have 1 to `LMSG_SIZE_MAX` bytes, and the platform refuses any other length with `LMSG_ERR_ARG`. A script can therefore promise success for a send that the meter would reject, and code that builds such a message would probably pass its test. `expectReceiveFails` has a similar hole: it stores its result unchecked, so a 0 produces an entry with an empty message and the value of `LMSG_OK`, which is a success under a name that says the opposite.

Both functions already have everything they need to notice this, so I check when the entry is listed. The failure is then reported during scripting, even if the code under test never makes the call. For a send, I only object when the result is `LMSG_OK`. A test that deliberately scripts an overlong message with a negative result describes something the platform really does, and it must keep working.

After reporting, I could drop the bad entry, but then every later entry would be out of step with the calls and one mistake would cause several misleading failures. I list it anyway, with a result the platform could return: `LMSG_ERR_ARG` for the send and, since the script names no particular error, `LMSG_ERR_SYSTEM` for the receive. The test has failed by then, so the substituted result cannot turn it into a pass.

Today `expectSend(5, 10000, "")` lists an empty message with result 0 and no complaint; with the check it reports a send of 0 bytes and lists -1. `"00 *1301"` expands to 1301 bytes and is treated the same way, while 1300 bytes are still accepted. `expectReceiveFails(5, 10000, 0)` reports a failure and lists -6, whereas the usual -4 is listed as before. Tests should pin down lengths 0, 1, 1300 and 1301, an overlong send scripted with a negative result, and a zero result for a failing receive. The cases that report need gtest's support for expected non-fatal failures.

@@ -16,7 +16,15 @@
 
 void ScriptedPlatform::expectSend(uint8_t queue, uint32_t timeout, std::string_view message, int32_t result)
 {
-    m_calls.push_back({true, queue, timeout, bytes(message), result});
+    const std::vector<uint8_t> content = bytes(message);
+    // The platform refuses an empty or overlong message, so a script must not let such a send succeed.
+    // The entry is listed all the same, as refused, to keep the later entries in step with the calls.
+    if (result == LMSG_OK && (content.empty() || content.size() > LMSG_SIZE_MAX)) {
+        ADD_FAILURE() << "script lists a successful send of " << content.size() << " bytes to queue "
+                      << int{queue} << "; the platform takes 1 to " << LMSG_SIZE_MAX;
+        result = LMSG_ERR_ARG;
+    }
+    m_calls.push_back({true, queue, timeout, content, result});
 }
 
 void ScriptedPlatform::expectReceive(uint8_t queue, uint32_t timeout, std::string_view message)
@@ -27,6 +35,12 @@
 
 void ScriptedPlatform::expectReceiveFails(uint8_t queue, uint32_t timeout, int32_t result)
 {
+    // Result 0 would make this a successful receive of an empty message. The entry is listed all the
+    // same, with an error, to keep the later entries in step with the calls.
+    if (result == LMSG_OK) {
+        ADD_FAILURE() << "script lists a failing receive on queue " << int{queue} << " with result 0";
+        result = LMSG_ERR_SYSTEM;
+    }
     m_calls.push_back({false, queue, timeout, {}, result});
 }
 
